The window-based butterfly tests repeat the same groundwork by hand. Three of them fit the scene over the 800 × 600 window again and write out the conversion from window pixels to scene units for each number. Shared panels are built piece by piece, and two tests reach into the flock with the same cast. The ledge heights even skip the vertical offset that the sideways values take into account. Please have this groundwork stated once, so the tests read in window pixels. Keep every check and tolerance, and let a failed check of a ledge's start name the window point it expected.

The tests that run on `MoonButterfliesTest` think in window pixels, because that is where the panels and the pointer are placed, while `ledges()` and the flock answer in scene units. The bridge between the two is `MageRoom`, and today each test builds it by hand. The ledge test, the scroll area test and the pointer test each call `MageRoom::fit(QSizeF(800, 600))` and then spell out the arithmetic at each use.

The arithmetic is also written in two different ways. A horizontal value is `(104 - room.offset.x()) / room.scale`, but a ledge's top is only `200 / room.scale`, with no vertical offset. The expectation is still right, because the scene is 1125 high and is fitted to a 600 high window, so the vertical offset is zero up to rounding. A reader has to work that out, though, and anyone who copies the line for a window of another shape would get a wrong expectation.

I want one conversion in the fixture, `inScene`, which takes a window point and returns `(point - room.offset) / room.scale`. The fitted `room` becomes a constant member beside it, since all tests of this fixture share the same window size. I keep the literal 800 × 600 size there instead of reading it from the window, so the expected values stay independent of whatever the window reports at run time.

Take the first ledge of the glass panel test, whose left end is expected at 104 and whose top is at 200. The scale is 600 / 1125, about 0.5333, and the horizontal offset is about -133.33. The present lines expect 445 for `left` and 375 for `top`, from two separately written formulas. With the new helper, `inScene({104, 200})` gives the same 445 and 375 from one formula. The subtraction of a vertical offset that is zero up to rounding cannot matter at a tolerance of 1e-9.

The three ledges in that test and the one in the scroll area test all check a left end and a top, so I give that pair its own helper, `expectLedgeStart`. I considered a helper that checks the whole ledge, right end included, but the first two ledges have no check on their right end today. Their right end comes from the glass outline, and I would have to guess the exact inset. The two right ends that are checked now, 444 and 600, stay as plain `EXPECT_NEAR` lines that use `inScene`.

Moving an `EXPECT_NEAR` into a helper has a cost: a failure reports the line inside the helper and not the line in the test. With three ledges checked in a row, that would leave the reader unsure which one is wrong. The helper therefore adds the expected window point to the failure text, for example 454,480, which identifies the panel at once because the panels are placed in those same coordinates. This is the only difference someone running the tests can notice, and it appears only on a failure.

The second repetition is the shared panels. Four times the tests write `new Panel(nullptr, 16, PanelVariant::standard, ...)` followed by `setGeometry`, and in the ledge test also `show()`. The base fixture already offers `panel` for glass panels, with the pages as the default parent. I add `sharedPanel` with the same form, so the glass and the shared panels in one test are created alike. It returns a `QWidget *`, which is enough for what the tests do with the result: use it as a parent, map a point from it, or hide it.

The scroll area test needs a closer look here, because `hidden` and `wide` are not shown explicitly today. They become visible when `scroll->show()` runs. With `sharedPanel` they get a `show()` before their parent is visible, and Qt then only marks the child as wanted and shows it together with its parent. After `scroll->show()` the state is therefore the same, and the later `wide->hide()` still removes that panel's edge.

In the same test, `hiddenTop` changes from `150 / room.scale` to `inScene({100, 150}).y()`. Both give 281.25. It now names the very point that the assertion on `hidden->mapTo` checks a few lines earlier, so the two facts visibly belong together. The comparison against it allows 3 scene units, so a rounding difference in the last digits has no influence on the count.

The third repetition is the `const_cast` that gets a mutable flock out of `layer().flock()`, which returns a pointer to const. The page test and the pointer test both carry the full expression. I do not want to add a mutable accessor to `MoonButterflies` for the sake of tests, so the cast stays, but it moves into `firstButterfly` in the fixture. It still returns a reference into the live flock, so the tests see the butterfly change after a step or a page change just as they do now.

In the pointer test, the butterfly is placed 20 scene units to the right of the pointer. Today that goes through a local `at`, computed from `QPointF(400, 300)`, which comes out at (1000, 562.5), so the butterfly stands at x = 1020. With `inScene({400, 300}) + QPointF(20, 0)` the position is the same, and the local is no longer needed. The check on `scareRadius` keeps `90 / room.scale`, because a radius is a length and not a point, so the offset must not enter it.

No new test case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that each present check survives with its tolerance: four left ends, four tops, two right ends, the ledge counts and the scare radius. The message about the cut at the view's side stays on the right-end check it belongs to. The includes already cover the types that the helpers use, so nothing outside the fixture and these four tests has to move.

@@ -46,6 +46,35 @@
     {
         AmbientLayerFixture::expectRunning(layer(), running, when);
     }
+
+    /** A shown shared panel in the pages (or in `parent`). */
+    QWidget *sharedPanel(QRect geometry, QWidget *parent = nullptr)
+    {
+        auto *shared = new Panel(nullptr, 16, PanelVariant::standard, parent ? parent : pages);
+        shared->setGeometry(geometry);
+        shared->show();
+        return shared;
+    }
+
+    /** A point of the window in scene units. */
+    [[nodiscard]] QPointF inScene(QPointF point) const { return (point - room.offset) / room.scale; }
+
+    /** The left end of `ledge` lies at `start`, a point of the window. */
+    void expectLedgeStart(const Ledge &ledge, QPointF start) const
+    {
+        const QPointF expected = inScene(start);
+        EXPECT_NEAR(ledge.left, expected.x(), 1e-9) << "ledge from " << start.x() << "," << start.y();
+        EXPECT_NEAR(ledge.top, expected.y(), 1e-9) << "ledge from " << start.x() << "," << start.y();
+    }
+
+    /** The first butterfly of the layer's flock, for a test to pose by hand. */
+    Butterfly &firstButterfly()
+    {
+        return const_cast<ButterflyFlock *>(layer().flock())->butterflies().front();
+    }
+
+    // How the scene lies over the fixture's 800 × 600 window.
+    const MageRoom room = MageRoom::fit(QSizeF(800, 600));
 
 private:
     std::unique_ptr<MoonButterflies> _layer;
@@ -160,24 +189,16 @@
     panel({20, 30, 200, 40}, outer); // inside a panel: never a ledge
     // The shared panels' top edges are ledges too, 16 in from each side; a glass panel inside
     // one is not, nor is a shared panel too narrow for its markers.
-    auto *plain = new Panel(nullptr, 16, PanelVariant::standard, pages);
-    plain->setGeometry(60, 300, 400, 80);
-    plain->show();
+    auto *plain = sharedPanel({60, 300, 400, 80});
     panel({20, 30, 200, 40}, plain);
-    auto *narrow = new Panel(nullptr, 16, PanelVariant::standard, pages);
-    narrow->setGeometry(600, 300, 80, 80);
-    narrow->show();
-
-    const MageRoom room = MageRoom::fit(QSizeF(800, 600));
+    sharedPanel({600, 300, 80, 80});
+
     const std::vector<Ledge> ledges = layer().ledges();
     ASSERT_EQ(ledges.size(), 3U);
-    EXPECT_NEAR(ledges[0].left, (104 - room.offset.x()) / room.scale, 1e-9);
-    EXPECT_NEAR(ledges[0].top, 200 / room.scale, 1e-9);
-    EXPECT_NEAR(ledges[1].left, (454 - room.offset.x()) / room.scale, 1e-9);
-    EXPECT_NEAR(ledges[1].top, 480 / room.scale, 1e-9);
-    EXPECT_NEAR(ledges[2].left, (76 - room.offset.x()) / room.scale, 1e-9);
-    EXPECT_NEAR(ledges[2].right, (444 - room.offset.x()) / room.scale, 1e-9);
-    EXPECT_NEAR(ledges[2].top, 300 / room.scale, 1e-9);
+    expectLedgeStart(ledges[0], {104, 200});
+    expectLedgeStart(ledges[1], {454, 480});
+    expectLedgeStart(ledges[2], {76, 300});
+    EXPECT_NEAR(ledges[2].right, inScene({444, 300}).x(), 1e-9);
 
     layer().setEnabled(true, true);
     clock.advance(33);
@@ -197,26 +218,24 @@
     auto *content = new QWidget;
     content->resize(900, 1000);
     scroll->setWidget(content);
-    auto *hidden = new Panel(nullptr, 16, PanelVariant::standard, content);
-    hidden->setGeometry(0, 100, 400, 80); // scrolled to 150: 50 above the scroll area's top
-    auto *wide = new Panel(nullptr, 16, PanelVariant::standard, content);
-    wide->setGeometry(200, 300, 700, 80); // reaches past the scroll area's right side
+    // Scrolled to 150: 50 above the scroll area's top.
+    auto *hidden = sharedPanel({0, 100, 400, 80}, content);
+    // Reaches past the scroll area's right side.
+    auto *wide = sharedPanel({200, 300, 700, 80}, content);
     scroll->show();
     scroll->verticalScrollBar()->setValue(150);
     ASSERT_EQ(hidden->mapTo(&window, QPoint(0, 0)), QPoint(100, 150));
 
-    const MageRoom room = MageRoom::fit(QSizeF(800, 600));
     const std::vector<Ledge> ledges = layer().ledges();
     EXPECT_EQ(ledges.size(), 1U);
     ASSERT_FALSE(ledges.empty());
-    EXPECT_NEAR(ledges[0].left, (316 - room.offset.x()) / room.scale, 1e-9);
-    EXPECT_NEAR(ledges[0].right, (600 - room.offset.x()) / room.scale, 1e-9) << "cut at the view's side";
-    EXPECT_NEAR(ledges[0].top, 350 / room.scale, 1e-9);
+    expectLedgeStart(ledges[0], {316, 350});
+    EXPECT_NEAR(ledges[0].right, inScene({600, 350}).x(), 1e-9) << "cut at the view's side";
 
     // With only the hidden edge left, no butterfly ever rests in front where no edge shows.
     wide->hide();
     layer().setEnabled(true, true);
-    const double hiddenTop = 150 / room.scale;
+    const double hiddenTop = inScene({100, 150}).y();
     int inFrontThere = 0;
     for (int i = 0; i < 60 * 30; ++i) {
         clock.advance(33);
@@ -234,7 +253,7 @@
     clock.advance(33);
     ASSERT_EQ(layer().flock()->ledges().size(), 1U);
     // One butterfly rests on the ledge by hand.
-    auto &b = const_cast<ButterflyFlock *>(layer().flock())->butterflies().front();
+    auto &b = firstButterfly();
     b.goal = butterfly_goal::kLedge;
     b.mood = ButterflyMood::resting;
     b.target = b.position;
@@ -253,14 +272,12 @@
 TEST_F(MoonButterfliesTest, thePointerReachesTheFlockInSceneUnits)
 {
     layer().setEnabled(true, true);
-    const MageRoom room = MageRoom::fit(QSizeF(800, 600));
     pointer = QPointF(400, 300);
     clock.advance(33);
     EXPECT_NEAR(layer().flock()->scareRadius(), 90 / room.scale, 1e-9);
     // Every butterfly near the pointer flies away from it.
-    auto &b = const_cast<ButterflyFlock *>(layer().flock())->butterflies().front();
-    const QPointF at = (QPointF(400, 300) - room.offset) / room.scale;
-    b.position = at + QPointF(20, 0);
+    auto &b = firstButterfly();
+    b.position = inScene({400, 300}) + QPointF(20, 0);
     b.velocity = {0, 0};
     b.mood = ButterflyMood::flying;
     clock.advance(33);
